NumberBag's searches trust the summary beside the bitmap. If the two disagree, free numbers silently go missing or a word of taken numbers is treated as having a free one, and nothing points to the cause. Please add a build option, ORVIK_NUMBERBAG_CHECK, off by default, that stops the program when a search, a take or a give-back meets such a mismatch. Default builds must behave as they do today.

`Bitmap` holds the same fact twice: a word in `words` is non-zero exactly when its bit in `summary` is set. `take` and `give` keep the two in step, and `nextWord` relies on it completely, because it reads only `summary` and never looks at the words it steps over or returns. If a later change to `take` or `give` breaks that rule, or a stray write hits the allocation, the bag goes on working with wrong answers. I want a build that stops at the mismatch.

Two small cases show the effect. Suppose `words` is {0, 0, 0xF} and `summary[0]` is 0, although bit 2 should be set. Today `nextWord(0, 3)` finds no bit and returns 3, which means "nothing free", so four free numbers are lost without a sign. With the check on, the same call goes over words 0 to 2, sees that word 2 is non-zero but unmarked, and aborts. In the opposite case `summary[0]` is 2 while `words[1]` is 0. Today the call returns 1, and the caller probably looks for the lowest set bit of a zero word, which has no defined result. With the check on, it aborts before returning.

The check belongs in `Bitmap`, since that is where both arrays are used together. In `nextWord` it covers the words from `from` up to and including the one found, or up to `end` when none is found. That is the stretch whose summary bits decided the answer, so a lowest-first search that succeeds early stays fairly cheap. In `take` and `give` it has to run before the update. `give` always sets the summary bit, and `take` clears it when the word becomes zero, so a check afterwards could find a mismatch already repaired and miss it.

I prefer an option of its own to a plain `assert`, because the check reads each word that the summary exists to skip, and an ordinary debug build should not pay for that. A constant tested inside one function also keeps preprocessor conditionals out of the search code, and the checking code is compiled in each build, so it cannot go stale unnoticed. With the default of 0 the function returns at once, and results are the same as now. `std::abort` suits the failure: returning false would look like an exhausted bag, which is the very confusion I want to end.

The edge cases are small. When `from >= end`, `nextWord` still returns before anything is checked, since no word is involved. A found word at or beyond `end` is not read either, because the checked stretch stops at `end`. As for tests, the existing NumberBag tests should be built a second time with ORVIK_NUMBERBAG_CHECK set to 1 and give the same results without aborting. That pins down that the check raises no false alarm on a healthy bag, including searches that fail and words that change between zero and non-zero.

@@ -1,9 +1,19 @@
 // Pool of numbers kept as a bitmap, one bit per number, 1 = free.
 #include <orvik_utilities/containers/NumberBag.h>
 
+#include <cstdlib>
 #include <new>
 
+// Build option, off by default: with -DORVIK_NUMBERBAG_CHECK=1 the bag compares the bitmap
+// with its summary wherever it relies on both, and aborts when they disagree. Searches then
+// read each word they step over, so it is meant for test builds.
+#ifndef ORVIK_NUMBERBAG_CHECK
+#define ORVIK_NUMBERBAG_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheckSummary = ORVIK_NUMBERBAG_CHECK != 0;
 
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
 // Pairs begin at even bits only (0, 2, ... 30), so a pair never spans two words.
@@ -37,14 +47,29 @@
     uint32_t* words;
     uint32_t* summary;
 
+    // With ORVIK_NUMBERBAG_CHECK, aborts when a word in [from, end) and its summary bit
+    // disagree; otherwise does nothing.
+    void verify(uint32_t from, uint32_t end) const {
+        if (!kCheckSummary)
+            return;
+        for (uint32_t w = from; w < end; ++w) {
+            bool const marked = (summary[w / 32] >> (w % 32) & 1u) != 0;
+            if (marked != (words[w] != 0))
+                std::abort();
+        }
+    }
+
+    // Both verify before they write: the update itself could hide an earlier mismatch.
     void take(uint32_t offset, uint32_t bits) const {
         uint32_t const w = offset / 32;
+        verify(w, w + 1);
         words[w] &= ~(bits << (offset % 32));
         if (words[w] == 0)
             summary[w / 32] &= ~(1u << (w % 32));
     }
     void give(uint32_t offset) const {
         uint32_t const w = offset / 32;
+        verify(w, w + 1);
         words[w] |= 1u << (offset % 32);
         summary[w / 32] |= 1u << (w % 32);
     }
@@ -57,11 +82,14 @@
         uint32_t const lastS = (end - 1) / 32;
         uint32_t bits = summary[s] & (kAllBits << (from % 32));
         while (bits == 0) {
-            if (s == lastS)
+            if (s == lastS) {
+                verify(from, end);
                 return end;
+            }
             bits = summary[++s];
         }
         uint32_t const w = s * 32 + lowestBit(bits);
+        verify(from, w < end ? w + 1 : end);
         return w < end ? w : end;
     }
 };
